When the window tests skip or fail, their output leaves out what is needed to find the cause. The skip message for a machine without a headless video driver gives a single error and does not say which driver it belongs to. When the input delivery test receives the wrong number of events, it reports only the count. Each driver's failure and the events that arrived should be readable from the output.

SetUp tries the entries of kDrivers in turn and passes the same error string to Window::Open each time. Window::Open sets that string when it fails, so the second attempt most likely replaces the text left by the first. The skip message then prints whatever the string holds, without a driver name. In the non-sanitizer order, offscreen comes before dummy, so the lost text is the reason offscreen did not start. That driver is the one I would most want to know about.

The input test has a similar gap. ASSERT_EQ on events_.size() is fatal, so when the count is not 4, none of the checks on individual events below it run. Suppose the first PointerDown, at position (270, 480), is delivered twice and five events arrive. The present output gives the sizes 5 and 4 and nothing else, so a duplicated press looks the same as a stray key or an extra wheel event. With the new message, the same failure also lists five lines, and two of them read PointerDown with pointer 0 at (270, 480).

For the skip message, I give each attempt its own error string and append it to a combined one, prefixed with the driver name and separated by a semicolon. If offscreen fails with text A and dummy fails with text B, the present message probably ends in B alone, while the new one ends in "offscreen: A; dummy: B". If the first driver fails and the second opens, the loop still breaks, the test runs as before and the collected text is dropped. I considered printing each failure as it happens, but that would add noise to every run in which the second driver works.

For the events, I build the text in a small function next to the fixture and stream it into the existing assertion. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. Moving the per-event checks ahead of the size check is no alternative, because they index events_ and would read past its end when too few events arrive. The type is printed by name through a switch over InputEvent::Type. The key is printed as its enumerator number, because naming every Key would need a second, longer table for little gain. An empty vector prints "none", so that case is not mistaken for a truncated message.

No check changes its condition: the size must still be 4, and the fixture still skips only when no driver opens a window. The only other need is the sstream header for std::ostringstream. I see no reason to test the message text itself, since it exists for a person reading a failure. What has to hold is that the tests accept and reject the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -23,17 +24,47 @@
 constexpr const char* kDrivers[] = {"offscreen", "dummy"};
 #endif
 
+const char* EventTypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::PointerDown: return "PointerDown";
+        case InputEvent::Type::PointerUp: return "PointerUp";
+        case InputEvent::Type::PointerMove: return "PointerMove";
+        case InputEvent::Type::Wheel: return "Wheel";
+        case InputEvent::Type::KeyDown: return "KeyDown";
+        case InputEvent::Type::KeyUp: return "KeyUp";
+        case InputEvent::Type::Text: return "Text";
+        case InputEvent::Type::Composition: return "Composition";
+    }
+    return "unknown type";
+}
+
+// The events one per line, for the message of a failed check; the key is its number in Key.
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << "delivered events:";
+    if (events.empty()) out << " none";
+    for (const InputEvent& e : events) {
+        out << "\n  " << EventTypeName(e.type) << " pointer " << e.pointer << " at ("
+            << e.position.x << ", " << e.position.y << ") wheel (" << e.wheel.x << ", "
+            << e.wheel.y << ") key " << static_cast<int>(e.key) << " text \"" << e.text << "\"";
+    }
+    return out.str();
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error;
+        std::string errors;  // why each driver tried did not start
         for (const char* driver : kDrivers) {
+            std::string error;
             setenv("SDL_VIDEODRIVER", driver, 1);
             window_ = Window::Open(WindowOptions{}, &error);
             if (window_) break;
+            if (!errors.empty()) errors += "; ";
+            errors += std::string(driver) + ": " + error;
         }
         unsetenv("SDL_VIDEODRIVER");
-        if (!window_) GTEST_SKIP() << "no headless SDL video driver: " << error;
+        if (!window_) GTEST_SKIP() << "no headless SDL video driver: " << errors;
         window_->SetInputHandler([this](const InputEvent& e) { events_.push_back(e); });
     }
     void Push(SDL_Event e) {
@@ -184,7 +215,7 @@
     Push(e);
     window_->PollEvents();
 
-    ASSERT_EQ(events_.size(), 4u);
+    ASSERT_EQ(events_.size(), 4u) << DescribeEvents(events_);
     EXPECT_EQ(events_[0].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(events_[0].pointer, InputEvent::kMousePointer);
     EXPECT_EQ(events_[0].position, (Vec2{270, 480}));
